The building of the result tree is tested for letting the window answer between its slices, but not for how much work one step may do. A step that indexes or lists thousands of records at once makes the window sluggish on a large volume. Please have the tests pin that indexing the files and listing the top folder are spread over enough bounded steps.

The tree's building runs on the user-interface thread, so the hot path here is a single step: while it works, no message is answered. The comment at the top says that the window answers between every two slices, and TheWindowAnswersBetweenTheSlicesOfItemsIndexAndListing, by its name, checks this for the items, the index and the listing. Answering between slices is only worth something if a slice is short, and the comment makes no claim about that. CResultTreeCtrl does: it promises a bounded number of records at a time and declares kBuildStepRecords as 512.

I expect that the present test is satisfied as soon as one message runs in the middle of each stage. Suppose a change made the index take 3000 of the 6000 files per step. A message between the two index steps would still find the index half done, so that test would probably pass although each step does about six times the promised work. With the new test, the same change gives two index steps where at least 11 are expected, and the test fails.

I count steps rather than measure time. A limit in milliseconds depends on the machine and its load, whereas ContinueBuild with a budget of 0 does one step per call, whatever the speed. I call it directly after BeginScanResults instead of going through CResultTreeBuild, because a timer that watches from outside can miss slices and would give an unreliable count. Before each call I note the number of indexed files and of listed rows, and after it I count the call for whichever number has grown.

The expected minimum is the number of records divided by kBuildStepRecords, rounded down. For 6000 files that is 11, while steps of exactly 512 need 12. For the 3020 rows of the top folder it is 5, while such steps need 6. The slack of one step is deliberate: it tolerates a step that brings a few folder rows along with its files, and it still catches a step that has grown to several times its size. This makes it a check on how the work is spread, not on the largest single step. Taking the divisor from the constant keeps the check in line with the class if the step size is tuned later.

The loop needs its own limit, since a building that never completes would otherwise hang the run; 100000 steps is far more than one step per record would need. Once the building is complete, CompleteScanResults finishes it, and the test checks that all the files are indexed and all the rows are listed, so that a high step count cannot hide lost records. The result list and the engine's state are cleared in a destructor, so this also happens when an assertion ends the test early. The comment at the top gains the matching claim about bounded steps.

@@ -3,7 +3,8 @@
 // then the results page, its list in report view whatever view the last results were left in. And
 // Stop goes once the Extensive Scan's NTFS analysis is past its boot sectors. And the window answers
 // its messages between every two slices of the building, the index of the files and the listing of
-// the top folder included.
+// the top folder included; and a step of the indexing or the listing takes a bounded number of
+// records, so that a large volume makes more steps, not longer ones.
 #include <gtest/gtest.h>
 
 #include "app/pages/FileSystemForm.h"
@@ -163,6 +164,41 @@
         ++g_nFatFileCount;
     }
     g_rootRows = 20 + g_files / 2;
+}
+
+// The window waits while a step works, so the 6000 files and the top folder's 3020 rows must be
+// spread over steps of about kBuildStepRecords records: at least 11 for the index, 5 for the rows.
+TEST(TreeBuilding, IndexAndListingAreSpreadOverBoundedSteps)
+{
+    FillManyFiles();
+    // The lists emptied however the test ends.
+    struct Restore {
+        ~Restore()
+        {
+            ResultsPage().ClearResultList();
+            ResetEngineState();
+        }
+    } restore;
+    ASSERT_TRUE(ResultsPage().BeginScanResults(kScanQuick));
+    CResultTreeCtrl& tree = ResultsPage().Tree();
+    CResultListCtrl& list = ResultsPage().List();
+    size_t indexSteps = 0, listingSteps = 0;
+    bool complete = false;
+    for (int steps = 0; !complete; ++steps) {
+        ASSERT_LT(steps, 100000) << "the building does not end";
+        const size_t indexed = tree.Index().AllFiles().size();
+        const int rows = list.GetItemCount();
+        complete = tree.ContinueBuild(0);
+        if (tree.Index().AllFiles().size() > indexed)
+            ++indexSteps;
+        if (list.GetItemCount() > rows)
+            ++listingSteps;
+    }
+    ResultsPage().CompleteScanResults();
+    EXPECT_GE(indexSteps, g_files / CResultTreeCtrl::kBuildStepRecords) << "too many files indexed in a step";
+    EXPECT_GE(listingSteps, g_rootRows / CResultTreeCtrl::kBuildStepRecords) << "too many rows listed in a step";
+    EXPECT_EQ(tree.Index().AllFiles().size(), g_files);
+    EXPECT_EQ(static_cast<size_t>(list.GetItemCount()), g_rootRows);
 }
 
 TEST(TreeBuilding, TheWindowAnswersBetweenTheSlicesOfItemsIndexAndListing)
